Text copied from a view loses its table shape when a cell, a column header or the caption contains a tab or a line break. The tab is taken for a column boundary and the break starts a new line, so a pasted table shifts or splits. Such characters should come out as blanks in the copied text, keeping columns and lines intact. Other text should copy as it does now.

ClipboardText builds a tab-separated table: a title line, the caption, the headers and then one line per row, each ended by CR LF. The comment above the cell lambda promises that every line has the same number of tabs, but the code only secures this for missing cells, which become empty fields. addLine appends whatever cell returns unchanged, and the caption is concatenated unchanged too. A tab inside a cell is therefore indistinguishable from a separator, and a line break inside a cell or the caption is indistinguishable from the end of a line.

These strings are not all fixed by the program. A copy passes the window title, the model's headers and its rows, and the title comes from ViewCaption, which can include an archive's file name. Team names are loaded from a file, so they can probably carry a stray tab as well. The function that chooses the separators is the right place to keep them out of the fields, because the views can then go on holding their text exactly as it was loaded.

I want a small file-local helper, FieldText, that returns a string with each tab and line break replaced by one blank. A CR LF pair counts as a single break, so the LF after a CR is skipped. The alternative is to put quotes around such fields, which many spreadsheets understand, but the same clipboard text can be pasted into a plain editor or a message, where the quotes would be noise and the break would still split the line. Dropping the characters altogether would run words together, so a blank is the better replacement.

Take a row with the cells "Bay\tCity" and "7" and colHeaders {1, 0}. At present its line is "7\tBay\tCity\r\n", which has two tabs and reads as three columns. With FieldText it becomes "7\tBay City\r\n", with one tab for two columns. Likewise, a caption "A\r\nB" now takes up two lines and pushes the header row down by one; afterwards it is the single line "A B".

Blanks are neither trimmed nor collapsed, so padding in right-aligned numbers survives, and two separate LF characters give two blanks. The replacement works on bytes, which is safe for UTF-8 because none of these three characters occurs inside a multi-byte sequence. A string without them comes back equal to the input, so ordinary copies stay the same, and missing cells still give empty fields. The signature does not change, so the caller needs nothing new. A test should pin down a tab in a cell, a CR LF in a header, a lone LF in the caption, and the tab count of each table line under a reordered column map.

@@ -17,6 +17,28 @@
 #include <cstddef>
 
 namespace prognova {
+
+namespace {
+
+// text as one field of the clipboard table: tabs separate its columns and line breaks end its
+// rows, so each of them inside a text becomes a blank. A CR LF pair is one break and gives one
+// blank; everything else, leading blanks included, is kept.
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF already gave the pair's blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        field += separator ? ' ' : c;
+    }
+    return field;
+}
+
+}  // namespace
 
 tViewRow EmptyRow(tRowKind kind, int count)
 {
@@ -126,7 +148,8 @@
                           const tColumnMap& colHeaders)
 {
     // A static empty string lets the lambda return a reference for a missing cell; a row shorter
-    // than the map gets empty fields, so every line has the same number of tabs.
+    // than the map gets empty fields, and FieldText keeps tabs and line breaks out of the others,
+    // so every line of the table has the same number of tabs.
     static const std::string none;
     const auto cell = [](const std::vector<std::string>& cells, int column) -> const std::string& {
         return column >= 0 && static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
@@ -136,11 +159,12 @@
         for (std::size_t p = 0; p < colHeaders.size(); ++p) {
             if (p > 0)
                 text += '\t';
-            text += cell(cells, colHeaders[p]);
+            text += FieldText(cell(cells, colHeaders[p]));
         }
         text += "\r\n";
     };
-    std::string text = "GRX Prognova\r\n" + caption + "\r\n";
+    // The caption is a single line too, so the headers always stand on the third line.
+    std::string text = "GRX Prognova\r\n" + FieldText(caption) + "\r\n";
     addLine(text, headers);
     for (const tViewRow& row : rows)
         addLine(text, row.Cells);
